Mouse gestures in the editor should end with their own button. Today releasing any mouse button closes and applies the rubber band, so a right-button pan made during a Shift-drag selects too early. Also, a left release that never arrives leaves gestures behind: a forgotten band survives the next press and is applied by its release, even when that click lands on an editor window, and a forgotten drag survives a press on the Tiles tab. A release should end just its own button's gestures. A new press should first end that button's leftovers, wherever it lands, discarding a leftover band without applying it.

OnMouseButtonReleased starts with MouseSelection(false, true, false) before it looks at button at all. That call closes the rubber band and applies it to the entities inside, so a right or middle release has the same effect on the band as a left one. Yet the band is only begun by a left press, with Shift or Ctrl held. The comment above the function says that a release ends the gesture its press began, and the unconditional call goes against that.

Take a Shift-press of the left button at (100, 100), a move to (300, 200), a right press and release there, then a move to (500, 400) and the left release. Under the present lines the right release applies the band with its far corner at (300, 200), and the left release probably finds no box open. The user gets a selection that was never finished. With the call limited to the left button, the right release only calls EndPanCamera, and the band is applied once, at the left release.

The second weakness is on the press side. The existing comment already accepts that a release may never arrive, and EndMoveEntity is called to finish a drag left over from that. The rubber band gets no such treatment. If the left release is lost during a Shift-drag, the next plain left press calls BeginDrag while the old box is still open, and its release then applies the box from the old corner.

The position of that clean-up matters too. It sits after the check for kTilesTab, so a left press on the Tiles tab returns without ending a stale drag. It also sits after the check of WantCaptureMouse and WindowAt, so a press on an editor window skips it entirely. The release is deliberately not gated by the user interface, so that same click still reaches MouseSelection(false, true, false) and changes the selection while the user is only pressing a button in a window.

For example, suppose a Shift-drag starts at (100, 100), its release is lost, and the user then clicks a window at (600, 300). Today the press returns early and the release applies a box stretching from the old corner to the cursor over the window. With the clean-up placed before the gate, the press closes the box unapplied. The release then has no open box to apply, so the selection should stay as it was; that closing an already closed box does nothing is something I still have to confirm in MouseSelection.

I therefore put the clean-up into one helper, EndStaleGestures, and call it as the first statement of OnMouseButtonPressed. A second press of a button proves that the button came up in between, so anything it still has in progress is stale, wherever the new press lands. For the left button the helper calls EndMoveEntity, Editor::CloseSelectionBox and TileEditor::EndStroke. For the right button it calls EndPanCamera, which then no longer has to precede BeginPanCamera in the press itself.

A stale band could instead be applied through MouseSelection(false, true, false), but its far corner would be wherever the mouse is at the new press, which the user never chose. CloseSelectionBox is declared as closing an open box without applying it, and that is the right outcome here. A stale drag is different: the entities have already moved, so EndMoveEntity keeps the meaning it has today. I include the tile stroke because it paints until the left button is released, so a lost release could leave it running after the user switches tabs.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the editor's header. It takes the Editor by reference, and the functions it calls are all public. CloseSelectionBox and EndStroke will now run on every left press, usually with nothing open. The Editor destructor is documented to end the same gestures, so both are probably harmless in that state, but I want to check this. I also name the two button codes, since the press, the release and the helper must agree on them.

Ordinary use should feel the same. In the left release MouseSelection still runs before EndMoveEntity, with the same arguments. A left press on the Tiles tab still goes to TileEditor::OnMouseButtonPressed, and Shift and Ctrl are handled as before. A middle press or release now does nothing in these functions, whereas a middle release used to close the band. A right release still ends the pan, including over a window.

Tests should open a band with a Shift-press, send releases of buttons 1 and 2, and check that the selection changes only on the release of button 0. Another case should leave out the left release, press and release over a window, and expect an unchanged selection. A third should leave a drag unfinished, press on the Tiles tab, and check that the entities no longer follow the mouse. The right button deserves one case where a repeated press starts a fresh pan.

@@ -13,6 +13,8 @@
     kC = 67, kD = 68, kE = 69, kF = 70, kQ = 81, kZ = 90,
     kDelete = 261, kRight = 262, kLeft = 263, kDown = 264, kUp = 265,
 };
+// The two buttons that begin gestures, by their GLFW codes.
+enum MouseButton : int { kLeftButton = 0, kRightButton = 1 };
 constexpr float kZoomStep = 1.5f;
 // Arrow keys move the camera by this many framebuffer pixels.
 constexpr double kArrowStep = 200.0;
@@ -25,6 +27,21 @@
     glm::vec3& position = Camera::GetPosition();
     position.x += dx * step;
     position.y += dy * step;
+}
+
+// Ends what an earlier press of the button began when its release never
+// arrived. A drag leaves its entities where they are; a rubber band closes
+// without being applied, since nobody chose its second corner.
+void EndStaleGestures(Editor& editor, int button) {
+    switch (button) {
+        case kLeftButton:
+            editor.EndMoveEntity();
+            Editor::CloseSelectionBox();
+            TileEditor::EndStroke();
+            break;
+        case kRightButton: editor.EndPanCamera(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -65,34 +82,38 @@
 
 // A press on one of the user interface's windows is the window's, even when
 // the move onto it came in the same frame, before the library saw it there.
+// Such a press still ends the button's stale gestures: its release is not
+// gated, and would otherwise apply a rubber band forgotten in the level.
 void Editor::OnMouseButtonPressed(int button) {
+    EndStaleGestures(*this, button);
     const glm::vec2 mouse = GetMousePosition();
     if (ImGui::GetIO().WantCaptureMouse || ImGuiGlue::WindowAt(mouse.x, mouse.y)) return;
-    if (button == 0) {
+    if (button == kLeftButton) {
         if (GetCurrentTab() == kTilesTab) {
             TileEditor::OnMouseButtonPressed();
             return;
         }
-        // A drag whose release never arrived ends here, before the next one.
-        EndMoveEntity();
         if (ShiftHeld()) {
             MouseSelection(true, !CtrlHeld(), false);
             return;
         }
         if (CtrlHeld()) MouseSelection(true, true, true);
         BeginDrag(CtrlHeld());
-    } else if (button == 1) {
-        EndPanCamera();
+    } else if (button == kRightButton) {
         BeginPanCamera();
     }
 }
 
 // Not gated by the user interface: a release over a window still ends the
-// gesture its press began.
+// gesture its press began. It ends no other: a rubber band or a drag goes on
+// while the right button pans, until the left button itself is released.
 void Editor::OnMouseButtonReleased(int button) {
-    MouseSelection(false, true, false);
-    if (button == 0)
-        EndMoveEntity();
-    else if (button == 1)
-        EndPanCamera();
+    switch (button) {
+        case kLeftButton:
+            MouseSelection(false, true, false);
+            EndMoveEntity();
+            break;
+        case kRightButton: EndPanCamera(); break;
+        default: break;
+    }
 }
